The headless backend can take its inputs from a source, one at a time as the game asks, so a long script never has to be held whole in memory. The tests do not cover that path, so a change that drained the source up front would go unnoticed. Pin down that reads stay on demand, that keys already set are left alone, and how the source's end is reported.

The input path runs once for every key the game reads, and a source exists so that its cost does not grow with the length of the script. `SetSource` promises that inputs are read as the game asks for them, and `InputSource` says that a long script is never held whole. The neighbouring test works from a list passed to `SetInputs`, which is in memory from the start, so it says nothing about that promise. If the backend copied a source into its own vector, the inputs would still arrive in the right order, and only the memory and the start-up time would suffer.

This is a test file, so the useful step for performance is to guard the behaviour that keeps long scripts cheap. I prefer counting to timing, because a time limit depends on the machine and a count does not. `InputList` already implements `InputSource`, but it keeps its inputs in a vector and does not report how many it has handed over. A small source that makes up each key when asked needs no storage, and it can expose the count directly.

`CountedKeys` gives codes 1, 2, 3 and so on, wrapping at 256 because a key code is one byte. With a count of 1000000, the count of keys handed over must be 0 right after `SetSource`, 1 after the first `ReadInput` and 2 after the second. A backend that drained the source on being given it would show 1000000 at the first check, and one that read a single key ahead would show 2 where 1 is expected. Today neither mistake would fail the neighbouring test, since no source is involved there.

The fixture loads three keys before each test, and `KeysLeft` counts only what was set, not what a source holds. It should therefore still be 3 after the two reads from the source. Once the source is set back to `nullptr`, the next read should give code 0, the first of the keys that were set. That also shows that the source took nothing from them and that switching back works.

The end of a source needs its own case, because there `Next` returns false, whereas a list simply has no elements left. I empty the set keys first, so that the end can only be the source's and the test does not depend on what happens to set keys when a source runs dry. With a count of 1, the first read gives code 1, the second throws `KeysRanOut`, and the log should hold "key 1" followed by "eof". The backend keeps only a pointer to the source, so each source lives in the test body for as long as it is read. The new class derives from `InputSource`, so its header should be included directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/input_source.h"
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
 #include "platform/speaker.h"
@@ -61,6 +62,47 @@
     EXPECT_EQ(backend.KeysLeft(), 1u);
     EXPECT_EQ(ReadInput(), PlayerInput::Key(27));
     EXPECT_THROW(ReadInput(), KeysRanOut);
+}
+
+// Makes up `count` keys as they are asked for, with codes 1, 2, 3 and so on (wrapping at 256), and
+// counts those handed over: a long script that is never in memory.
+class CountedKeys : public InputSource {
+  public:
+    explicit CountedKeys(int count) : count_(count) {}
+    bool Next(PlayerInput& input) override {
+        if (Given == count_) return false;
+        ++Given;
+        input = PlayerInput::Key(static_cast<uint8_t>(Given % 256));
+        return true;
+    }
+    int Given = 0;
+
+  private:
+    int count_;
+};
+
+TEST_F(HeadlessBackendTest, SourceIsReadOnlyAsTheGameAsks) {
+    CountedKeys source(1000000);
+    backend.SetSource(&source);
+    EXPECT_EQ(source.Given, 0);
+    EXPECT_EQ(ReadInput(), PlayerInput::Key(1));
+    EXPECT_EQ(source.Given, 1);
+    EXPECT_EQ(ReadInput(), PlayerInput::Key(2));
+    EXPECT_EQ(source.Given, 2);
+    // The fixture's keys are untouched, and are read once the source is gone.
+    EXPECT_EQ(backend.KeysLeft(), 3u);
+    backend.SetSource(nullptr);
+    EXPECT_EQ(ReadInput(), PlayerInput::Key(0));
+}
+
+TEST_F(HeadlessBackendTest, SourceThenEof) {
+    // No set keys, so that the end can only be the source's.
+    backend.SetKeys({});
+    CountedKeys source(1);
+    backend.SetSource(&source);
+    EXPECT_EQ(ReadInput(), PlayerInput::Key(1));
+    EXPECT_THROW(ReadInput(), KeysRanOut);
+    EXPECT_EQ(log.All, (std::vector<std::string>{"key 1", "eof"}));
 }
 
 // Clicks and new games come in order with the keys, each with its line, and
